When the memo file ends in the middle of a blob's 16-byte header, ReadBlobHeader answers that there is no blob, without an error. Callers are then free to read the block as text and can get the blob's marker as a memo. ReadBlobIntoMemory returns null as if the field were empty.

A header cut off after its complete 8-byte marker should raise 2250 and fail, as a blob whose object is cut off already does, so that damage is not mistaken for a text or an empty field. Short texts at the end of the file must still read as texts.

ReadBlobHeader asks ReadMemoBytes for 16 bytes at the block and gets fewer when the file ends there. At present a count below kBlobHeaderSize goes straight to kNone, together with 16 bytes that are no blob header. The comment above that condition says what kNone means to a caller: read the block as text instead. That is right for a short text in the last block, but wrong for a blob whose header has lost its tail.

The wrong case is a silent one because of the header's layout. The marker takes bytes 0 to 7, byte 8 is zero and byte 9 is 0x1A, which is also the mark that ends a memo text. If at least ten bytes of the header survive, a text read of the block finds its end mark at offset 9 and succeeds. It delivers nine bytes, the marker and a zero, as if somebody had typed them into a memo. The code that packs memos and the code that transfers records both switch on ReadBlobHeader and also call ReadMemo, so they probably take this path and could copy the bogus text into a new file.

ReadBlobIntoMemory has the same gap in another form. It returns a null block whenever ReadBlobHeader gives anything but kRead, and for kNone nothing has been raised. Its contract allows a null without an error only when there is no blob at the block, and it promises 2250 when the file ends before the object. A cut header is plainly the second situation, yet today it looks like the first. If I correct ReadBlobHeader, this function follows without any logic of its own.

The neighbouring case shows which answer fits. When the header is whole but the size it claims is larger than the bytes left in the file, ReadBlobHeader already raises kErrMemoRead and returns kFailed. A cut a few bytes earlier in the same blob is the same damage, so I want the same code and the same result. Callers need no new case, because kFailed is already one of the three answers they can get from this function.

The simplest alternative is to fail on every short read. That would break valid files, since a last memo of a few characters can leave fewer than 16 bytes from the start of its block to the end of the file. The bytes themselves have to decide. IsBlobHeader cannot do it alone, because it looks at bytes 10 and 11, and those may not have been read at all when the count is 8, 9 or 10.

So I compare the bytes that did arrive with the start of a real header. BuildBlobHeader already produces one for each BlobKind, which saves me from repeating the two markers in this file. Only the first 12 bytes are the same in all headers of one kind, because the size of the object starts at offset 12. The comparison therefore covers the bytes read or 12 of them, whichever is less, and the size of 0 that I pass to BuildBlobHeader never enters into it.

The lower limit is the complete marker, 8 bytes. With fewer bytes I would be guessing from a fragment such as "@R", which could equally start a text, so those counts keep giving kNone. At 8 or 9 matching bytes no 0x1A has been read yet, so a text read would run into the end of the file and raise 2250 anyway. For ReadBlobIntoMemory, however, those two counts matter, because it makes no text read that could raise the error later.

Take block 2, which starts at byte 1024, in a file of 1036 bytes that ends with "@R_BLOB@", 0, 0x1A, 0x0B and 0x0C. ReadMemoBytes returns 12. Under the present lines 12 is less than 16, the answer is kNone, and a text read then yields nine bytes. Under the new lines all 12 bytes match the header built for BlobKind::kBlob, so 2250 is raised and the answer is kFailed.

Now take a file of 1033 bytes whose block 2 holds the text "@R_BLOB@" followed by its end mark. The count is 9, and byte 8 is 0x1A where a header has 0, so the comparison fails for both kinds. The result is kNone as before, and the text still reads as eight characters. Even a memo that spells out the marker is safe, because its end mark falls where a header must have a zero.

The test of the object against the file size stands twice in the present code, once in ReadBlobHeader and once in ReadBlobIntoMemory, with the same arithmetic. I move it into one helper next to the new header test, so that the two ways in which a blob can be cut are defined side by side. The comparison keeps its meaning: an object that ends exactly at the end of the file is accepted, and one byte more raises 2250. ReadBlobIntoMemory keeps its own call, so a size is still checked immediately before the allocation.

One consequence deserves a mention. A caller that asks for the header before it stores a new value now gets a failure for a block with a cut header, where it used to get kNone. A blob with a cut object already behaves like that, and the existing comment names writing a new blob into its blocks as one of the things the check must precede. Refusing to build on a damaged block is therefore consistent.

Tests should truncate a memo file inside the header of its last blob and expect kFailed with 2250 for remaining counts of 8, 10, 12 and 15, for both a picture and a plain blob. ReadBlobIntoMemory should return null with that error and a size of 0 for the same files. On the other side, 7 remaining bytes should still give kNone, and so should a short text in the last block, including the one that consists of the marker and its end mark. A whole header with an object that exactly fills the file should keep giving kRead.

@@ -4,12 +4,15 @@
  * MemoBlockInFile, so block 0 or a block past the end gives kNone without an error. ReadMemoBytes
  * raises its own error, so a negative count just becomes kFailed. ReadBlobIntoMemory builds on
  * ReadBlobHeader and AllocateHostBlock, and checks the claimed size against the file size before
- * it allocates.
+ * it allocates. A blob that the end of the file cuts short raises 2250, whether the cut lies in
+ * its object or in its header. A header is recognised as cut once its whole marker is there; with
+ * fewer bytes the block counts as text.
  */
 #include "driver/dbf/memo_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/dbf/memo_file.h"
 #include "driver/files/file_layer.h"
@@ -24,6 +27,34 @@
 // A piece at least this long that starts with 0xFF 0xFF belongs to a memo
 // file of another dBASE layout.
 constexpr int64_t kForeignLayoutMinimum = 8;
+// A blob header starts with a marker of this many bytes. Fewer bytes than that at the end of the
+// file do not tell a blob from a text.
+constexpr int64_t kBlobMarkerBytes = 8;
+// The size of the object starts at this offset of a blob header. The bytes before it are the same
+// in every header of one kind.
+constexpr int64_t kBlobSizeOffset = 12;
+
+// True when the count bytes read at a block, the last ones of the file, are the start of a blob
+// header whose rest is missing. Example: "@R_BLOB@" 0 0x1A is a cut header, but "@R_BLOB@" 0x1A is
+// a text of eight characters, because a header has a 0 at offset 8.
+bool IsCutBlobHeader(const uint8_t* bytes, int64_t count) {
+  if (count < kBlobMarkerBytes || count >= static_cast<int64_t>(kBlobHeaderSize)) return false;
+  const size_t fixed = static_cast<size_t>(std::min(count, kBlobSizeOffset));
+  for (BlobKind kind : {BlobKind::kPicture, BlobKind::kBlob}) {
+    // The size given here lies behind the bytes compared.
+    uint8_t whole[kBlobHeaderSize];
+    BuildBlobHeader(kind, 0, whole);
+    if (std::memcmp(bytes, whole, fixed) == 0) return true;
+  }
+  return false;
+}
+
+// True when an object of objectSize bytes behind the blob header at block ends inside the file.
+// The 0x1A after the object is not counted.
+bool BlobObjectInFile(files::FileObject* memo, uint32_t block, uint32_t objectSize) {
+  const int64_t available = files::Size(memo) - MemoBlockOffset(block) - kBlobHeaderSize;
+  return static_cast<int64_t>(objectSize) <= available;
+}
 
 }  // namespace
 
@@ -84,13 +115,18 @@
   if (!MemoBlockInFile(memo, block)) return MemoRead::kNone;
   int64_t got = ReadMemoBytes(memo, MemoBlockOffset(block), header, kBlobHeaderSize);
   if (got < 0) return MemoRead::kFailed;
-  // A short read or bytes that are no blob header give kNone, so the caller reads the block as
-  // text instead.
+  // A header that the end of the file cuts short is damage. Read as text, it could end at the 0x1A
+  // at offset 9 and pass for a memo that holds the marker.
+  if (IsCutBlobHeader(header, got)) {
+    RaiseError(kErrMemoRead);
+    return MemoRead::kFailed;
+  }
+  // Any other short read, and 16 bytes that are no blob header, give kNone, so the caller reads
+  // the block as text instead.
   if (got < static_cast<int64_t>(kBlobHeaderSize) || !IsBlobHeader(header)) return MemoRead::kNone;
   // The size a header claims is checked against the file before anyone
   // allocates for it, reads it, or writes a new blob into its blocks.
-  const int64_t available = files::Size(memo) - MemoBlockOffset(block) - kBlobHeaderSize;
-  if (static_cast<int64_t>(BlobHeaderSize(header)) > available) {
+  if (!BlobObjectInFile(memo, block, BlobHeaderSize(header))) {
     RaiseError(kErrMemoRead);
     return MemoRead::kFailed;
   }
@@ -107,11 +143,12 @@
 HostBlock ReadBlobIntoMemory(files::FileObject* memo, uint32_t block, uint32_t* size) {
   *size = 0;
   uint8_t header[kBlobHeaderSize];
+  // Null without an error means that no blob is there; for a blob cut short in its header or its
+  // object, ReadBlobHeader has raised 2250.
   if (ReadBlobHeader(memo, block, header) != MemoRead::kRead) return HostBlock(nullptr, &std::free);
   uint32_t objectSize = BlobHeaderSize(header);
   // A size beyond the end of the file is not read (nor allocated).
-  int64_t available = files::Size(memo) - MemoBlockOffset(block) - kBlobHeaderSize;
-  if (static_cast<int64_t>(objectSize) > available) {
+  if (!BlobObjectInFile(memo, block, objectSize)) {
     RaiseError(kErrMemoRead);
     return HostBlock(nullptr, &std::free);
   }
